When `CNtRegistry::OpenKeyByPath` fails, the caller usually cannot learn why. Only `kCreateKey` leaves the reason in the thread's last error. An unknown root name, a failed `kOpenKey` and a failed `kCreateLink` return 1010 or 1011, and `GetLastError` holds whatever an earlier call left there. A missing key and one that refuses access look the same.

Whenever `OpenKeyByPath` returns 1010 or 1011, `GetLastError` should give the system error code that explains it. The return values, the handles given back and the codes that `kCreateKey` already reports must stay as they are.

`OpenKeyByPath` reduces every outcome to three numbers: 0, 1010 for an unknown root name and 1011 for an action that failed. That is enough to decide whether to go on, but not to tell a user what went wrong. The `kCreateKey` case already recognises this, because it translates the result of its `KeyWalk` into a system code and calls `SetLastError`, with the remark that this tells the caller why. The other failing cases return the bare number.

The gap matters because 1011 hides very different situations. With `kOpenKey` on `HKEY_LOCAL_MACHINE\SOFTWARE\Missing`, where the last key does not exist, the present code returns 1011 and records nothing itself. A key that exists but denies `KEY_QUERY_VALUE` gives the same 1011. Registry functions hand back their status as a return value, so a caller that asks `GetLastError` afterwards may well read a code left by some unrelated call, which is worse than having no code at all.

I want to keep the convention that `kCreateKey` has set and extend it to the other failures. The alternative is to return the system code directly, but callers and tests rely on 0, 1010 and 1011, so the return value has to stay. An extra output parameter would change the declaration that every caller compiles against. The last error needs neither, and a caller that ignores it is unaffected.

Two small helpers carry the convention. `FailWith` stores a reason as the last error and returns the answer it is given, so each failing return stays a single expression. `WalkStatus` holds the translation that now sits inside the `kCreateKey` case: a link on the way becomes `ERROR_CANTOPEN`, a path that is too long becomes `ERROR_BADKEY`, and anything else is the walk's own status. `kCreateLink` walks to its parent key with the same function, so it needs the same translation, and a second copy could drift from the first. The codes reported for `kCreateKey` remain the same.

`kOpenKey` is the awkward case. The form of `OpenKeyNoFollow` that accepts links returns only a bool, while the form that reports a status refuses links and calls them `ERROR_FILE_NOT_FOUND`. Switching to the second form outright would break the rule that a link is opened as itself. I therefore keep the first call as it is and ask the second form for the reason only after the first has failed. A successful open costs nothing more, and a link that opens never reaches the second call. For the missing key above, the caller still gets 1011, and the last error is then `ERROR_FILE_NOT_FOUND`, which is 2.

Asking twice leaves a small window in which the key can appear between the two calls. The second open then succeeds and has no failure to report. `OpenFailure` answers `ERROR_FILE_NOT_FOUND` there, since the likeliest explanation is that the key was missing a moment before. It must not return `ERROR_SUCCESS`, because a failing answer paired with a success code would mislead. The key opened by that second call belongs to a local `OwnedKey`, so it is closed before `FailWith` runs and the caller's `key` is not touched by it.

In `kCreateLink` there are three ways to fail, and each has a natural reason. A path with no name for the link, such as `HKEY_CURRENT_USER` alone or `HKEY_CURRENT_USER\Software\`, is `ERROR_BADKEY`. A parent that cannot be reached reports through `WalkStatus`, and a refused creation reports the status of `RegCreateKeyExW`, which the present code compares with `ERROR_SUCCESS` and then drops. Separating the parent walk from its condition gives the `KeyWalk` a name, so its result can be read after the call.

Order matters in that case, because `parent` may hold an open key and its destructor would run after the last error is set. Closing a key probably leaves the last error alone, but nothing promises it. I reset `parent` as soon as `RegCreateKeyExW` has returned. For a link directly below a root, `parent` holds the root itself, which `OwnedKey` never closes, so the reset is harmless there. When the walk fails, `parent` is probably still empty, so there should be nothing to close on that return.

An unknown root gets `ERROR_BADKEY`: `HKEY_NOWHERE\X` still returns 1010, and now the last error is 1010 as well, because that is the value of `ERROR_BADKEY`. The return after the switch is reached only by an action outside the enumeration, and `ERROR_INVALID_PARAMETER` describes that mistake. `kDeleteKey` always returns 0, so it has no failing answer to explain, and I leave it alone. On success I do not clear the last error, which matches how system calls usually behave.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass as a real one. It should pin 1010 with `ERROR_BADKEY` for an unknown root, 1011 with `ERROR_FILE_NOT_FOUND` for a missing key under `kOpenKey`, and 1011 with `ERROR_BADKEY` for a `kCreateLink` path ending in a backslash. Opening an existing link with `kOpenKey` should still return 0 with a handle. The export and import code only compares the answer with 0, so it should carry on unchanged.

@@ -1,4 +1,6 @@
 // Full key paths ("HKEY_...\path") to open, created or deleted keys.
+// Whenever OpenKeyByPath answers 1010 or 1011, GetLastError tells why: the
+// answer alone does not tell a missing key from one that refuses access.
 #include <cwctype>
 
 #include "registry/KeyNature.h"
@@ -34,6 +36,29 @@
     return root;
 }
 
+// Leaves reason as the last error, for the caller to ask, and returns answer.
+LONG FailWith(LONG answer, LONG reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return answer;
+}
+
+// The system's code for a walk that did not reach its end.
+LONG WalkStatus(const KeyWalk& walk) {
+    return walk.result == kKeyWalkLink      ? ERROR_CANTOPEN
+           : walk.result == kKeyWalkTooLong ? ERROR_BADKEY
+                                            : walk.status;
+}
+
+// Why a key could not be opened, asked after an open that accepts links has
+// failed: only the form that refuses links tells its status.
+LONG OpenFailure(HKEY root, const wchar_t* below, REGSAM access) {
+    OwnedKey key;
+    LONG status = ERROR_SUCCESS;
+    // A key that opens now was most likely missing a moment ago.
+    if (OpenKeyNoFollow(root, below, access, *key.Receive(), status)) return ERROR_FILE_NOT_FOUND;
+    return status;
+}
+
 }  // namespace
 
 KeyWalk CNtRegistry::CreateKeyByPath(HKEY& key, std::wstring& path, LinkRule links) {
@@ -57,40 +82,42 @@
     key = nullptr;
     const wchar_t* below = L"";
     HKEY root = SplitRoot(path, below);
-    if (!root) return 1010;
+    if (!root) return FailWith(1010, ERROR_BADKEY);
     switch (action) {
-        case kOpenKey:
+        case kOpenKey: {
+            const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
             // A link is opened as itself: its target is another key, with a name of its own.
-            return OpenKeyNoFollow(root, below, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key, kAcceptLink) ? 0 : 1011;
+            if (OpenKeyNoFollow(root, below, access, key, kAcceptLink)) return 0;
+            return FailWith(1011, OpenFailure(root, below, access));
+        }
         case kCreateKey: {
             // These two roots hold only their fixed keys: values for the root itself are skipped.
             if (!*below && (root == HKEY_LOCAL_MACHINE || root == HKEY_USERS)) return 0;
             // Never through a link: every name on the way is opened as itself.
             KeyWalk walk = CreateKeyNoFollow(root, below, MAXIMUM_ALLOWED, key);
             if (walk.result == kKeyWalkDone) return 0;
-            SetLastError(walk.result == kKeyWalkLink      ? static_cast<DWORD>(ERROR_CANTOPEN)
-                         : walk.result == kKeyWalkTooLong ? static_cast<DWORD>(ERROR_BADKEY)
-                                                          : static_cast<DWORD>(walk.status));  // tells the caller why
-            return 1011;
+            return FailWith(1011, WalkStatus(walk));
         }
         case kCreateLink: {
             std::wstring rest = below;
             size_t last = rest.rfind(L'\\');
-            if (rest.empty() || last + 1 == rest.size()) return 1011;
+            // A path without a name for the link.
+            if (rest.empty() || last + 1 == rest.size()) return FailWith(1011, ERROR_BADKEY);
             OwnedKey parent(root);  // a root is never closed
-            if (last != std::wstring::npos &&
-                CreateKeyNoFollow(root, rest.substr(0, last), KEY_CREATE_SUB_KEY, *parent.Receive()).result !=
-                    kKeyWalkDone)
-                return 1011;
+            if (last != std::wstring::npos) {
+                KeyWalk walk = CreateKeyNoFollow(root, rest.substr(0, last), KEY_CREATE_SUB_KEY, *parent.Receive());
+                if (walk.result != kKeyWalkDone) return FailWith(1011, WalkStatus(walk));
+            }
             std::wstring name = last == std::wstring::npos ? rest : rest.substr(last + 1);
             LONG status = RegCreateKeyExW(parent.Get(), name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                                           KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr);
-            return status == ERROR_SUCCESS ? 0 : 1011;
+            parent.Reset();  // closed before the last error is set, which a close might replace
+            return status == ERROR_SUCCESS ? 0 : FailWith(1011, status);
         }
         case kDeleteKey:
             // A link in the tree is deleted as a link; its target stays.
             if (*below) DeleteKeyTreeNoFollow(root, below);
             return 0;
     }
-    return 1011;
+    return FailWith(1011, ERROR_INVALID_PARAMETER);  // not one of the actions
 }
